The tray menu offers a direction's current log, but not the older files that the service renames away once a log reaches its size bound. Shortly after such a rename the log window holds few records, and users have to find the earlier ones in the program folder by hand. When a direction's log item is in the menu, please list that log's old files, numbers 1 to 5, right below it if they exist. Choosing one should open it in the usual log window under a title that tells it apart, and choosing one that is already open should bring its window to the front. With no old files the menu should stay as it is.

IconMenuRequested takes the list from PopupMenu1Items, hands it to the view's ShowMenu, and passes the command of the chosen item to Run. The list depends on two flags and the version text, so nothing in it reflects which log files are on disk. A command can only say "the upload log" or "the download log", and each of those means one file.

That is too little once logs are bounded. The service renames a log that would pass its bound to the same name with ".1" appended, and moves the older files one number up. Right after that, the current file holds little more than the newest record. The records a user most likely wants are then in the ".1" file, which the menu does not offer.

The log window itself needs nothing new. ShowLog takes a TrayLog, which is a caption and a path, together with a flag that says whether that window is open. An old file is one more caption and path. What is missing is a way to put such files in the menu and to recognise them when one is chosen.

A new TrayCommand per old file would be the obvious route, but the enum names fixed commands and cannot carry a file number. ShowMenu already returns an index into the list it was given, and that is enough to identify an item. So I build the shown list together with a map from index to TrayLog, and look the chosen index up in that map first. An item without an entry there goes to Run as it does today. Old items keep the command None, which Run ignores.

The old items go directly below the log item they belong to. WithOldLogs copies the items in order and, after one whose command is ShowUploadLog or ShowDownloadLog, adds the old files of that log. This has two useful effects. The old files appear under the same condition as the log item itself, that is, while the service runs and the direction is switched on. An added item also always follows a normal item, so no separator can end up first, last or next to another one because of it.

Take an upload log at /srv/zsr/Upload.log with Upload.log.1 and Upload.log.2 beside it, upload switched on and download off. Suppose the upload log item is at index 0. Under the present lines the menu has just the items of PopupMenu1Items, and index 2 runs the command of whatever item happens to be third. Under the new lines, indexes 1 and 2 are "Log upload (1)" and "Log upload (2)", given that the current log's caption is "Log upload". Choosing index 2 opens /srv/zsr/Upload.log.2 in a window with that second title. The items that used to start at index 1 now start at index 3, and they still run their own commands because the lookup uses the list that was shown.

With no old files in the folder, the map stays empty and the copied list equals the one from PopupMenu1Items. Dismissing the menu gives no index, and an index past the end is still ignored; both now leave the function early. The double click does not go through IconMenuRequested, so this change does not affect it.

I check each number from 1 to 5 separately instead of stopping at the first one that is absent. The service moves files one at a time, so a menu opened in the middle of that can find ".2" without ".1", and stopping early would hide every old file at that moment. Five is also the number of old files the service keeps by default. Someone who configures more still gets the five newest, and the menu stays short. The cost is at most ten existence checks per right click, and none on the poll.

The caption needs care because BringLogWindowToFront finds a window by its title. If an old file reused the plain caption, asking for the current log could raise the wrong window. Appending the file's number in parentheses makes each title unique within a direction, and the same text serves as the menu item, so the user sees in the title what was chosen.

Each old file also needs its own open flag. Sharing the flag of the current log would be wrong: with the current log open, choosing an old file would only try to raise a window that does not exist. A member of TrayPresenter would be the most natural home, but that changes the class declaration for a detail that this source file can hold by itself. I keep the flags in a function-local std::map keyed by path. References to its values stay valid when other entries are added, which matters because ShowLog holds the reference for as long as the modal window is open, and another menu can be served meanwhile. OpenWhileInScope clears the flag when the window closes, also by an exception. Since the key is the full path, two presenters on different folders do not interfere. The map is not locked, which is fine as long as the view reports clicks on one thread, as toolkit views probably do.

A rename can still happen between showing the menu and opening the file, or while an old file's window is open. In the first case the user gets whichever file has that number at that moment. In the second, choosing the number again raises the open window, which still shows what it read when it opened. The current log already behaves the same way, so I accept both.

Tests should create a folder with files ending in ".1" and ".3" and check that both are listed in that order below the log item, with ".2" left out. They should choose one and check the path and caption of the opened window, then choose it again from within the open window and expect it to be raised without a second one opening. Two more cases are worth pinning down: a folder without old files gives exactly the items of PopupMenu1Items, and a switched-off direction lists no old files even if they exist.

@@ -1,11 +1,20 @@
-// Following the state, the menu and its commands.
+// Following the state, the menu with the old logs it finds, and its commands.
 #include "tray/TrayPresenter.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "service/state/ServiceStateChannel.h"
 
 namespace zsr::tray {
 namespace {
+
+// The old files of a log that the menu offers, "<name>.1" (the newest) up to
+// this number: as many as the service keeps by default.
+constexpr int kOldLogsOffered = 5;
 
 // Clears a flag when the modal window it marks has closed, also by an error.
 class OpenWhileInScope {
@@ -18,6 +27,51 @@
 private:
     bool& m_open;
 };
+
+// The menu as it is shown: the items, and the log that each old log's item
+// opens, by the item's index.
+struct MenuWithOldLogs {
+    std::vector<TrayMenuItem> Items;
+    std::map<size_t, TrayLog> OldLogs;
+};
+
+// Adds an item for each old file of `current` that exists. A number may be
+// free while the service moves the files up, so the ones after it count too.
+void AppendOldLogs(MenuWithOldLogs& menu, const TrayLog& current)
+{
+    for (int number = 1; number <= kOldLogsOffered; ++number) {
+        const std::string digits = std::to_string(number);
+        const TrayLog old {current.Caption + " (" + digits + ")", current.Path + "." + digits};
+        if (!platform::FileExists(old.Path))
+            continue;
+        TrayMenuItem item;
+        item.Caption = old.Caption;
+        menu.OldLogs.emplace(menu.Items.size(), old);
+        menu.Items.push_back(std::move(item));
+    }
+}
+
+// `items` with the old logs of a direction right below its log item.
+MenuWithOldLogs WithOldLogs(const std::vector<TrayMenuItem>& items, const TrayLog& upload, const TrayLog& download)
+{
+    MenuWithOldLogs menu;
+    for (const TrayMenuItem& item : items) {
+        menu.Items.push_back(item);
+        if (item.Command == TrayCommand::ShowUploadLog)
+            AppendOldLogs(menu, upload);
+        else if (item.Command == TrayCommand::ShowDownloadLog)
+            AppendOldLogs(menu, download);
+    }
+    return menu;
+}
+
+// Whether the window of the old log at `path` is open. The reference stays
+// good while other old logs are opened. Only for the view's thread.
+bool& OldLogOpen(const std::string& path)
+{
+    static std::map<std::string, bool> open;
+    return open[path];
+}
 
 }  // namespace
 
@@ -90,9 +144,15 @@
     const bool running = m_state.Running;
     const std::vector<TrayMenuItem> items = PopupMenu1Items(
         running && m_state.Upload.SwitchedOn, running && m_state.Download.SwitchedOn, m_parts.versionText);
-    const std::optional<size_t> chosen = m_parts.view.ShowMenu(clicked, items);
-    if (chosen && *chosen < items.size())
-        Run(items[*chosen].Command);
+    const MenuWithOldLogs menu = WithOldLogs(items, UploadLog(), DownloadLog());
+    const std::optional<size_t> chosen = m_parts.view.ShowMenu(clicked, menu.Items);
+    if (!chosen || *chosen >= menu.Items.size())
+        return;
+    const auto oldLog = menu.OldLogs.find(*chosen);
+    if (oldLog != menu.OldLogs.end())
+        ShowLog(oldLog->second, OldLogOpen(oldLog->second.Path));
+    else
+        Run(menu.Items[*chosen].Command);
 }
 
 void TrayPresenter::IconDoubleClicked() { Run(DefaultTrayCommand()); }
@@ -103,6 +163,7 @@
     case TrayCommand::ShowUploadLog: btnLogUploadClick(); break;
     case TrayCommand::ShowDownloadLog: btnLogDownClick(); break;
     case TrayCommand::Options: Configurare1Click(); break;
+    // An old log's item has no command either; IconMenuRequested opens it.
     case TrayCommand::None: break;
     }
 }
@@ -115,6 +176,8 @@
 
 void TrayPresenter::btnLogDownClick() { ShowLog(DownloadLog(), m_downloadLogOpen); }
 
+// `open` marks the window of this one file: the current log of a direction and
+// each of its old ones have their own, and their own caption to be found by.
 void TrayPresenter::ShowLog(const TrayLog& log, bool& open)
 {
     if (open) {
